The theme button on the start screen shows the current theme only through its picture. When that picture cannot be loaded, the button is left without one, and nothing on it says which theme is selected. In that case the button should show the theme's name, written for a player to read, so "National Flag" rather than "National_Flag". The name should be legible on a light or a dark background and must not block presses on the button. It should disappear once a picture is available again. Where the picture loads, the screen should look as it does today.

ShowThemePicture assigns the result of Resources::LoadTexture(path) straight to picture->texture and marks the screen dirty. LoadTexture returns a pointer, and that pointer is null when the file is missing or unusable. The function does not look at the result, so a failed load and a successful one end the same way. The only difference is that in the failed case the RawImage has no texture.

For the player this means a theme button without its content. The picture is what identifies the theme there, so a blank one looks the same whether the current theme is Fruit or Toy. The path goes to the debug log, but a player never sees that. The information is already at hand, because name holds the theme's name at the moment the load fails.

I want the button to carry that name as text whenever the texture is null and the name is not empty. The decision belongs directly after the assignment to picture->texture, because that is where the outcome of the load is known. It also covers a file that exists but cannot be read as a picture, since all I test is the pointer.

One alternative is a substitute picture, for example the one of the Animal theme. I reject it because it would show a theme that is not the current one, which is worse than showing none. Another is to keep the previous texture, which has the same fault after a theme change. A name is plain, always correct and needs no further asset that could itself be missing.

The stored names double as preference keys and folder names, so they are spelled with underscores: National_Flag and Outer_Space. I do not want to show them like that, and I must not change them either. ThemeCaption therefore takes a copy and replaces each underscore with a space. A separate table of display names would be a second list to keep in step with the enum, and with the present names it would give the same words.

The text needs a widget, and the scene probably has none for this purpose. I create it as a child of the theme button the first time it is needed and look it up by name afterwards. No new member is required, and a scene whose pictures load never contains the extra object. Creating it in every case and keeping it hidden would be simpler to describe, but it would add an object to every start screen for a rare situation.

The lookup matters because OnEnable runs repeatedly: the screen is switched off and on to refresh it. If each run created a child, captions would pile up on the button. With Find first, the second run reuses the same object and only sets its text. The reverse direction matters as well. If a later theme has its picture, the caption from the earlier one must not stay on top of it, so an empty string hides the caption when it exists and does nothing when it does not.

Take National_Flag with no usable picture. Under the present lines, picture->texture becomes null and the button shows nothing that identifies the theme. Under the new lines, the texture is still null, ThemeCaption gives "National Flag", and the active child themeNameText shows those words. Now take Fruit with a picture that loads. The texture is set exactly as before, the words passed on are empty, Find returns null on a fresh scene, and no object is created. The button then looks the same as it does now.

A theme without a name is the remaining case. The present code clears the picture for it instead of loading from "/", and I keep that. The caption text is then an empty string as well, so the caption is hidden or never created. There is no name to write, and an invented placeholder would tell the player nothing useful.

The style has to work on a background I do not control. A RawImage without a texture may be drawn as a plain light area or not at all, and I have not checked which. White text with a black outline is readable in both cases, so I set the outline to a width of 4 and make the text bold at size 64. Wrapping lets a name of two words break at the space, and a margin of 24 reference pixels on each side keeps the letters off the button's edge. The caption spans the upper half of the button, because the level number is also drawn on this button. Whether that half is clear of the number in the real scene still has to be checked by eye.

Presses are not affected. Text has raycastTarget false by default, so the caption does not take the press from the button below it. The caption is added as the last child, so it is drawn above its siblings and the positions of the existing children do not shift. That is the safer order, because the badges in this class are looked up by child index, even though the theme button in the centre has no such lookup that I know of.

A test should pin down four things. With a named theme whose texture cannot be loaded, the button has an active themeNameText child with the readable name. After hiding and showing the screen again, there is still exactly one such child. After switching to a theme whose picture loads, the texture is set and the child is inactive. On a fresh screen with a loadable picture, the child does not exist at all. A nameless theme deserves a short check too: null texture and no visible caption. The fixed font size cannot be judged by such a test, so the longest names, such as Sweetmeats, should be looked at once on the real button.

@@ -3,10 +3,12 @@
  * this object; OnEnable wires the buttons and fills in what may have changed, and OnDisable
  * removes the handlers so that they do not pile up. Opening a panel clears the matching "new"
  * flag, shows the panel and calls Refresh, which switches this object off and on to run that pair
- * again. Update opens the quit panel on the back key when no other panel is showing.
+ * again. Update opens the quit panel on the back key when no other panel is showing. A theme
+ * whose picture cannot be loaded is shown by its name, written on the theme button.
  */
 #include "screens/StartPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -27,10 +29,53 @@
 namespace {
 constexpr const char* owner = "StartPanel";
 
+// The theme's name on the theme button, standing in for a picture that is missing.
+constexpr const char* themeCaptionName = "themeNameText";
+constexpr int themeCaptionFontSize = 64;
+constexpr float themeCaptionOutlineWidth = 4;
+constexpr float themeCaptionMargin = 24;  // reference pixels kept free at the left and right
+
 // The badge is the button's first child, so the order of the children in the scene matters.
 GameObject* Badge(const Button* b) { return b ? screens::ChildAt(&b->gameObject(), 0) : nullptr; }
 GameObject* ObjectOf(const Button* b) { return b ? &b->gameObject() : nullptr; }
 GameObject* ParentOf(const Button* b) { return b ? b->gameObject().parent() : nullptr; }
+
+// Theme names are spelled for files and saved data: "National_Flag" reads "National Flag" here.
+std::string ThemeCaption(std::string name) {
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+GameObject& CreateThemeCaption(GameObject& button) {
+    GameObject& caption = button.CreateChild(themeCaptionName);
+    // Only the upper half of the button: the level number is drawn on the same button.
+    auto& rect = caption.AddComponent<RectTransform>(Vector2{-2 * themeCaptionMargin, 0});
+    rect.anchorMin = Vector2{0, 0.5f};
+    rect.anchorMax = Vector2{1, 1};
+    auto& text = caption.AddComponent<Text>();
+    text.fontSize = themeCaptionFontSize;
+    text.bold = true;
+    text.wrap = true;
+    // White with a black edge, legible whatever an empty picture leaves behind it.
+    text.color = Color::white();
+    text.outline = true;
+    text.outlineColor = Color::black();
+    text.outlineWidth = themeCaptionOutlineWidth;
+    return caption;
+}
+
+// Writes `words` on the theme button; empty words hide the caption. It is made when first needed
+// and found by its name after that, so showing the screen again does not add another.
+void SetThemeCaption(GameObject& button, const std::string& words) {
+    GameObject* caption = button.Find(themeCaptionName);
+    if (words.empty()) {
+        screens::SetShown(caption, false);
+        return;
+    }
+    if (!caption) caption = &CreateThemeCaption(button);
+    if (auto* text = caption->GetComponent<Text>()) text->SetText(words);
+    caption->SetActive(true);
+}
 
 // A double tap that left the level or closed the quit dialog lands here with its second half:
 // every button of the start screen lets it fall.
@@ -94,6 +139,7 @@
         screens::SetShown(Badge(levelBtn), GameManager::isNewRecord());
     }
     if (goldCoinsText) goldCoinsText->SetText(GetGoldText());
+    // The theme may have changed since the last showing: its picture, or its name without one.
     ShowThemePicture();
     Wire(centerThemeBtn, [this] { OnThemeBtn(); });
     // With 4 levels passed the label shows 5; with all passed it stays at maxLevel. OnStartBtn
@@ -118,6 +164,11 @@
         // A theme without a name clears the picture instead of loading from a path that is just
         // "/".
         picture->texture = name.empty() ? nullptr : Resources::LoadTexture(path);
+        // Without a picture the button would look the same for every theme, so the name takes its
+        // place. A picture that is there again hides the name left by an earlier theme.
+        const bool hasPicture = picture->texture != nullptr;
+        SetThemeCaption(centerThemeBtn->gameObject(),
+                        hasPicture ? std::string() : ThemeCaption(name));
         RenderState::MarkDirty();
     }
 }
